The benchmark prints one figure per client and one ratio, taken from the totals over the runs. One disturbed run shifts the result without a trace, and nothing tells a real gain from noise. The set-up comparison times one client's connections before the other's, so a change in machine load falls on one side.

Print each run's figures as it finishes, then throughput, CPU per GiB and their ratios as medians with the lowest and highest value. Let the two clients take turns in the set-up comparison too, and report it the same way. The arguments stay as they are.

The result of this benchmark is a comparison, so what matters is whether its ratios can be trusted. At present main adds up the seconds and CPU seconds of the runs in two `Sample` objects and divides the total volume by the total time. What comes out is one throughput, one CPU figure per client and one pair of ratios. The individual runs are gone by the time anything is printed.

An example shows the cost. Take three runs of 1024 MiB in which this core needs 2 s, 2 s and 4 s, because something else occupied the machine in the last run, while the reference client needs 2 s each time. Today `gib` is 3, so the core gets 3 * 8 / 8 = 3.00 Gbit/s, the reference gets 3 * 8 / 6 = 4.00, and the ratio is 0.75. That reads as a core that is a quarter slower, although two of the three runs were level.

With the figures kept per run, the core has rates of 4.00, 4.00 and 2.00 against a steady 4.00. The summary then gives the core 4.00 with a range from 2.00 to 4.00, and a throughput ratio of 1.00 with a range from 0.50 to 1.00. The median says what usually happens, and the range says that one run went differently. The line printed for the third run shows which one it was.

I considered keeping the totals as the main figure and only adding a range beside them. That would leave the headline number as sensitive to one bad run as it is now, and the headline is what people compare. The price of the median is that new figures are not computed the same way as ones somebody noted down earlier. For a tool whose output is read by a person, I accept that.

For the ratios I take the quotient run by run and then the median of those quotients, not the quotient of the two medians. The loop already lets the two clients take turns within a run so that a drift in load falls on both, and pairing the values of the same run makes use of that. A run in which both clients are half as fast still gives a ratio of 1. The consequence is that the printed ratio need not equal the division of the two medians above it, so a comment on `ratiosOf` explains the pairing.

The set-up comparison has a related weakness. It makes 200 connections through the core and only then 200 through the reference client. Suppose both really take 0.5 ms, and the load doubles that to 1.0 ms at the moment when the second batch starts. The present lines print 0.500 and 1.000 with a ratio of 0.50, a difference that does not exist between the clients.

I split the same 200 connections per client into 10 rounds of 20 and let the clients alternate by round. If the load doubles after the fifth round, each client has five rounds at 0.5 ms and five at 1.0 ms. Both medians are then 0.750 with a range from 0.500 to 1.000, and each round's ratio is 1.00. Each round contributes its own median, so a single slow connection does not stretch the range, as it would if I took the extremes of all 200 values.

Alternating after every single connection would pair the values even more tightly. However, each call into the core goes through `co_spawn` and a future, so main and the worker thread would hand over to each other between any two connections. Twenty in a row keeps the measurement close to what it is now, and `setupViaCore` and `setupViaReference` can keep their shape.

The median itself needs a closer look. `medianMs` takes the upper of the two middle values when the count is even. With 200 values that hardly matters, but with two bulk runs it would simply return the higher one and make every rate look better than it was. `spreadOf` therefore averages the two middle values, and the set-up rounds use it too, so that the program has one definition of a median. For two runs at 3.00 and 4.00 Gbit/s it gives 3.50.

Values that are not numbers need care as well, because the figures now go through `std::sort`. CPU time of another process is probably counted in coarse ticks, so a very short run can show none for the reference client. If the core shows none either, the quotient is 0/0, and a NaN breaks the ordering that the sort requires. `spreadOf` drops NaN values before it sorts. An infinite quotient orders normally, so it stays and prints as `inf`.

If nothing remains, `spreadOf` returns NaN in all three fields. That covers zero runs, where the present division of 0 by 0 also ends in NaN, so the summary still does not pretend to have a measurement. I prefer that to zeros, which would look like a result. The set-up part has a fixed number of rounds and does not run into this case.

Since `gib` now describes one run and no longer the sum, its definition moves ahead of the loop, and its comment needs a new example. The heading also has to be printed before the loop, because each run prints its line as soon as it is done. With large sizes that has the side benefit of showing progress. The comment on `Sample` speaks of a running sum in main, which stops being true, so it has to change too.

The wording of the labels stays where it can. The lines for the two clients still say what their CPU figures cover, the whole process with the writer on one side and the client process only on the other, since that remains a limit on how the CPU ratio should be read. Inside a run the core still goes first, because the turn-taking is what the pairing relies on and I see no reason in this code to vary the order.

There is no test around this program, and its timings cannot be pinned down in one. What can be checked by hand is the arithmetic of `spreadOf`: an odd count gives the middle value, an even count the mean of the middle two, a NaN among numbers is ignored, and an empty list gives NaN. A short call with a small size and two runs should print two run lines for each security setting, and each median of the bulk figures should lie midway between its bounds, up to rounding.

@@ -2,7 +2,8 @@
 // path of the engine's own connections) and the reference core's client (a tunnel inbound
 // forwarding to its VLESS outbound), both against the same reference server on loopback,
 // without TLS (the path beneath it alone) and with it. Prints throughput and CPU time per GiB
-// of each client and the ratios.
+// of each client and the ratios: first of each run, then the median over the runs with the
+// lowest and the highest value beside it. A ratio whose range is wide or spans 1 settles little.
 //
 //   bench_vless_throughput [MiB per run, default 1024] [runs, default 3]
 #include <arpa/inet.h>
@@ -17,9 +18,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,56 @@
 // own config. A VLESS server accepts only ids it lists, so all three have to agree.
 constexpr const char* kUser = "27848739-7e62-4138-9fd3-098a63964b6b";
 
-// Holds one run's wall-clock and CPU seconds, and also serves in main as the running sum over the
-// runs, which is why both fields start at zero.
+// One run of one client: wall-clock and CPU seconds.
 struct Sample {
   double seconds = 0, cpu = 0;
 };
+
+// What the runs of one client come to, in the order of the runs: Gbit/s and CPU seconds per GiB.
+struct Figures {
+  std::vector<double> rate, cpu;
+
+  void add(const Sample& sample, double gib) {
+    rate.push_back(gib * 8 / sample.seconds);
+    cpu.push_back(sample.cpu / gib);
+  }
+};
+
+// A figure measured several times.
+struct Spread {
+  double low, median, high;
+};
+
+// An even count takes the mean of the two middle values: with two runs, either one alone would be
+// an extreme. NaN has no place in an order and is left out (a run too short to show any CPU time
+// gives 0/0); when nothing remains, the result is NaN itself, so that it cannot pass for a value.
+Spread spreadOf(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Run by run, since the two values of one run were measured under about the same load. The median
+// of these ratios need not equal the ratio of the two medians.
+std::vector<double> ratiosOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+// "median [lowest to highest]".
+std::string withRange(const std::vector<double>& values, int decimals) {
+  const Spread s = spreadOf(values);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, s.median, decimals, s.low, decimals, s.high);
+  return text;
+}
 
 // Plain TCP to the reference client's tunnel inbound.
 Sample viaReference(unsigned short port, std::size_t bytes, pid_t client) {
@@ -89,19 +137,12 @@
 
 // Connection set-up until the first answer byte: a connection that announces no bytes gets
 // the sink's acknowledgement at once. Median milliseconds of `count` in a row.
-double medianMs(std::vector<double> v) {
-  // Sorts its own copy. With 200 values the result is index 100, the upper of the two middle ones;
-  // an empty list gives 0.
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 double setupViaReference(unsigned short port, int count) {
   std::vector<double> took;
   // Each connection finishes before the next one starts, so the figures show latency and not
   // behaviour under parallel load. Seconds become milliseconds here.
   for (int i = 0; i < count; ++i) took.push_back(sendThroughPort(port, 0) * 1e3);
-  return medianMs(took);
+  return spreadOf(took).median;
 }
 
 asio::awaitable<double> setupViaCore(InstancePtr instance, std::string target, int count) {
@@ -110,7 +151,7 @@
     double seconds = co_await sendThroughCore(instance, target, 0);
     took.push_back(seconds * 1e3);
   }
-  co_return medianMs(took);
+  co_return spreadOf(took).median;
 }
 
 // The TLS part brings its own leading comma, so it can follow "network":"raw" directly, and an
@@ -204,7 +245,11 @@
     if (!config) return 1;
     auto instance = Instance::create(io.get_executor(), *config);
     if (!instance || !(*instance)->start()) return 1;
-    Sample ours, theirs;
+    // The volume of one run. With the default size this is 1, and a run of 2 s then gives
+    // 1 * 8 / 2 = 4.00, counted in units of 2^30 bits.
+    const double gib = static_cast<double>(bytes) / (1u << 30);
+    std::printf("bulk upload, VLESS (raw, security %s) on loopback, %zu MiB x %d\n", sec.c_str(), mib, runs);
+    Figures ours, theirs;
     // The two clients take turns within each run, so a drift in machine load falls on both, and
     // they never compete for the server.
     for (int r = 0; r < runs; ++r) {
@@ -212,27 +257,33 @@
       // exception that leaves it.
       auto a = asio::co_spawn(io, viaCore(*instance, target, bytes), asio::use_future).get();
       auto b = viaReference(clientPorts[i], bytes, client.pid());
-      ours.seconds += a.seconds;
-      ours.cpu += a.cpu;
-      theirs.seconds += b.seconds;
-      theirs.cpu += b.cpu;
+      ours.add(a, gib);
+      theirs.add(b, gib);
+      // Printed at once: it shows progress, and which run an outlier in the summary comes from.
+      std::printf("  run %d: core %.2f Gbit/s, %.2f CPU s/GiB; reference %.2f Gbit/s, %.2f CPU s/GiB\n", r + 1,
+                  ours.rate.back(), ours.cpu.back(), theirs.rate.back(), theirs.cpu.back());
     }
-    // With the defaults this is 1 GiB x 3 = 3, and 6 s in total would give 3 * 8 / 6 = 4.00,
-    // counted in units of 2^30 bits.
-    const double gib = static_cast<double>(bytes) * runs / (1u << 30);
-    const double ourRate = gib * 8 / ours.seconds, theirRate = gib * 8 / theirs.seconds;
-    std::printf("bulk upload, VLESS (raw, security %s) on loopback, %zu MiB x %d\n", sec.c_str(), mib, runs);
-    std::printf("  quillon core (dial by tag): %6.2f Gbit/s  %6.2f CPU s/GiB (whole process, writer included)\n", ourRate,
-                ours.cpu / gib);
-    std::printf("  reference client (tunnel):  %6.2f Gbit/s  %6.2f CPU s/GiB (client process only)\n", theirRate,
-                theirs.cpu / gib);
+    std::printf("  median of the runs [lowest to highest]:\n");
+    std::printf("  quillon core (dial by tag): %s Gbit/s  %s CPU s/GiB (whole process, writer included)\n",
+                withRange(ours.rate, 2).c_str(), withRange(ours.cpu, 2).c_str());
+    std::printf("  reference client (tunnel):  %s Gbit/s  %s CPU s/GiB (client process only)\n",
+                withRange(theirs.rate, 2).c_str(), withRange(theirs.cpu, 2).c_str());
     // Above 1 the throughput ratio favours the core; the CPU ratio favours it below 1.
-    std::printf("  ratio quillon/reference: throughput %.2f, CPU per GiB %.2f\n", ourRate / theirRate,
-                (ours.cpu / gib) / (theirs.cpu / gib));
-    const double ourSetup = asio::co_spawn(io, setupViaCore(*instance, target, 200), asio::use_future).get();
-    const double theirSetup = setupViaReference(clientPorts[i], 200);
-    std::printf("  connection set-up until the first answer byte, median of 200: quillon %.3f ms, reference %.3f ms, ratio %.2f\n",
-                ourSetup, theirSetup, ourSetup / theirSetup);
+    std::printf("  ratio quillon/reference: throughput %s, CPU per GiB %s\n",
+                withRange(ratiosOf(ours.rate, theirs.rate), 2).c_str(),
+                withRange(ratiosOf(ours.cpu, theirs.cpu), 2).c_str());
+    // The clients take turns here too, by rounds. Each round counts with its median, so that one
+    // slow connection does not stretch the range.
+    const int setupRounds = 10, setupsPerRound = 20;
+    std::vector<double> ourSetup, theirSetup;
+    for (int r = 0; r < setupRounds; ++r) {
+      ourSetup.push_back(asio::co_spawn(io, setupViaCore(*instance, target, setupsPerRound), asio::use_future).get());
+      theirSetup.push_back(setupViaReference(clientPorts[i], setupsPerRound));
+    }
+    std::printf("  connection set-up until the first answer byte, median of %d rounds of %d [lowest to highest]:\n",
+                setupRounds, setupsPerRound);
+    std::printf("  quillon %s ms, reference %s ms, ratio %s\n", withRange(ourSetup, 3).c_str(),
+                withRange(theirSetup, 3).c_str(), withRange(ratiosOf(ourSetup, theirSetup), 2).c_str());
     // Waits for the close to finish on the io thread before the instance goes out of scope and the
     // next security gets a new one.
     asio::co_spawn(io, (*instance)->close(), asio::use_future).get();
